When one step fails after others have already succeeded, the service ends up out of step with what was stored. A job filter that was saved is withdrawn if the configuration cannot be read back. A new target set that was stored is reported as failed if its follow-up work cannot begin, and installed target sets may be installed again. A start-up load or installation that cannot start leaves the page or a waiting installation hanging. Completed work should stand, later failures should be reported or logged separately, and a background job that cannot start should end like one that failed.

The common fault in these functions is that the main piece of work and the steps after it share one fate. A document is stored, or an installation completes, and then a reload or a further task start raises. The exception leaves the function as if the main work itself had failed. The state held in memory, the state in the database and what the page believes then disagree.

ChangeJobFilters shows it most clearly. The SaveDocument call and the ReloadConfigDoc call stand in the same try block, and the catch restores filtersBefore. That is right when the save fails. It is wrong when the save succeeds and only the read afterwards fails, because the comment in the catch claims that what the page shows is what is stored.

Take a configuration at revision "4-a" with no saved filters, and a call that saves a filter named "late". The server stores it and answers revision "5-b", then the read fails. With the present lines the filters go back to being empty, the page gets "Error saving filter", and the record still carries "4-a". The next filter change sends "4-a" again, and the server refuses it as a stale revision. With the new lines the record holds "late" under "5-b", the function returns that configuration, and the next save goes through.

The fix there is to take the revision from the answer to SaveDocument, whose documented form is "ok", "id" and "rev". The document that was sent, with this revision written into it, is what the server now holds, so mapping it back into the record is enough to be correct. I could drop the second read entirely, but I keep it because another program may have saved the configuration in between. If that read fails, the record is still right for the save just made, so a log warning is enough and a page error would be misleading.

Moving this part behind the try block also makes the meaning of the catch exact: it now covers only the change itself and the storing of it. Remote mode still goes through SaveConfig inside the try and then returns the configuration. A save that the server refuses, including a conflict, still restores the old filters, raises the given title and returns the earlier text.

SaveTargetset has the same shape without a catch. After the document is stored it reloads the family and, for a new set, starts the copy of the standard ink targets. If the reload raises, the copy never starts. The caller sees an exception, although the set exists in the database.

For a new set named "Coated A" the stored id is "targetset_Coated A". After such an exception the page still holds a document without an id, so a second attempt builds the same id and runs into the document that is already there. With the new lines the call returns "Coated A", the reload failure reaches the page under its own title, and the ink target copy is still attempted.

A failure of the storing call itself must keep raising as it does today, so only the steps after SaveDocument are protected. I use a small file-local function for this. It runs a step, turns a std::exception into a RaiseError with its own title, and returns normally. RaiseError is public on TReportServer, so the function needs nothing from the header, and the steps are lambdas inside member functions, which may call private members.

Starting a background task is a different case, because a failure path already exists: the status handler. A task that fails later reaches it with "error" set to true, whereas one that cannot start raises past it. That can happen, since the base class of the tasks creates its database clients on the owner's thread. Giving the handler a failed status of the same form lets each operation clean up in one place. The alternative of a separate catch at each start would repeat what the handlers already do.

CheckNeededTargetsetSetup shows why this matters. It broadcasts "setup:targetsets" before the start, and when the start raises it only resets FSetupRunning and rethrows. The page has been told that an installation began and never hears "setup:done". Through the handler the page gets "Error importing targetsets" followed by "setup:done", and the codes remain for a later call. The function then returns true instead of raising, which is a visible difference for its caller. The old catch took any exception while the new one takes std::exception, which probably covers everything a start can raise here.

InitializeDatabaseObjects gains the same treatment. If its task cannot start, nothing ever sets FObjectLoadEnded, so an installation waiting for the load stays waiting. Sending the failed status to CallbackInitializeDatabaseObjects records the start-up error and lets the waiting work go on. The callback then runs during the call instead of later from the main loop. StartCtpSchedule can therefore run earlier than usual in this case, and it still has to be checked that it tolerates this.

In that callback, StartCtpSchedule stands before the check of FSetupWaitsForObjects, so an exception from it also blocks the installation. These are independent pieces of work, so I protect the schedule start and let the check follow. For the ink target copy, a failed start goes through the existing handler and is logged exactly as a later copy failure is. The page is not told about it, and I keep that choice instead of treating two forms of the same failure differently.

CallbackSetupTargetsets needs a change of order as well. Today it broadcasts "setup:done", calls ReloadObjects and only then clears setupTargetsets. If the reload raises, a completed installation keeps its codes, and the next check installs them again. I clear the codes first, then broadcast, then reload with the failure reported. Handling "done" before the progress part also removes the need for the !IsTaskDone condition: a closing status with progress 7 still announces no progress, while a running one still gives "setupprogress:7".

Tests should pin down the separation between the main work and what follows. One lets the configuration save succeed and its next read fail, then expects the filter in the answer and a second filter change that succeeds. Another makes a start raise and expects "setup:targetsets", the page error and "setup:done", with the codes kept. A refused save should still restore the filters, and a failed storing of a target set should still raise. Whether ReloadObjects raises directly or reports through a task of its own has to be checked before choosing how to provoke its failure.

@@ -34,6 +34,43 @@
   return found != status.end() && found->is_object() ? *found : TJson();
 }
 
+using TStatusHandler = std::function<void(const TJson& status)>;
+
+// The status of a task that failed with `text`.
+TJson FailedStatus(const std::string& text) {
+  TJson status = TJson::object();
+  status["status"] = text;
+  status["error"] = true;
+  return status;
+}
+
+// Calls `start` with the handler of the task it starts. A task that cannot
+// start ends like one that failed: its handler hears so at once, and nothing
+// is raised.
+template <class TStart>
+void StartOrFail(const TStatusHandler& handler, TStart&& start) {
+  std::string failure;
+  try {
+    start(handler);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  handler(FailedStatus(failure));
+}
+
+// Runs a step that follows work already done. Its failure is told to the
+// page under a title of its own and not raised: the caller would take the
+// work before it for failed.
+template <class TStep>
+void FollowUp(TReportServer& service, const char* errorTitle, TStep&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    service.RaiseError(errorTitle, e.what());
+  }
+}
+
 }  // namespace
 
 void TReportServer::ConstructObjects() {}
@@ -56,8 +93,12 @@
 
 void TReportServer::InitializeDatabaseObjects() {
   FDataStore.reloadedFamilies.clear();
-  StartObjectTask(std::make_shared<TParallelInitObjects>(), {{"DatabaseName", TTaskValue(kCentralDB)}},
-                  [this](const TJson& status) { CallbackInitializeDatabaseObjects(status); });
+  // A load that cannot start has ended too: what waits for it goes on.
+  StartOrFail([this](const TJson& status) { CallbackInitializeDatabaseObjects(status); },
+              [this](const TStatusHandler& handler) {
+                StartObjectTask(std::make_shared<TParallelInitObjects>(),
+                                {{"DatabaseName", TTaskValue(kCentralDB)}}, handler);
+              });
 }
 
 void TReportServer::CallbackInitializeDatabaseObjects(const TJson& status) {
@@ -81,7 +122,8 @@
     return;
   }
   FObjectLoadEnded = true;
-  StartCtpSchedule();
+  // A schedule that does not start must not hold up the waiting set-up.
+  FollowUp(*this, "Error starting the CTP schedule", [this] { StartCtpSchedule(); });
   if (FSetupWaitsForObjects) {
     FSetupWaitsForObjects = false;
     CheckNeededTargetsetSetup();
@@ -141,17 +183,21 @@
   if (isNew) targetset._id = "targetset_" + targetset.name;
   TJson doc = ToJson(targetset);
   FCouch->SaveDocument(kTargetsetsDB, doc);
-  ReloadObjects("targetsets");
+  // The set is stored: from here on nothing raises, or the page would save a
+  // new set a second time under the same id.
+  FollowUp(*this, "Error loading targetsets", [this] { ReloadObjects("targetsets"); });
   if (isNew) {
-    StartObjectTask(std::make_shared<TParallelCopyStandardInktargets>(),
-                    {{"TargetsetId", TTaskValue(targetset._id)}}, [this, id = targetset._id](const TJson& status) {
-                      if (IsTaskError(status)) {
-                        spdlog::error("The standard ink targets of {} were not copied: {}", id,
-                                      jsonmember::Text(status, "status"));
-                      } else if (IsTaskDone(status)) {
-                        Broadcast("loaded:targetsets");
-                      }
-                    });
+    const TStatusHandler copied = [this, id = targetset._id](const TJson& status) {
+      if (IsTaskError(status)) {
+        spdlog::error("The standard ink targets of {} were not copied: {}", id, jsonmember::Text(status, "status"));
+      } else if (IsTaskDone(status)) {
+        Broadcast("loaded:targetsets");
+      }
+    };
+    StartOrFail(copied, [&](const TStatusHandler& handler) {
+      StartObjectTask(std::make_shared<TParallelCopyStandardInktargets>(),
+                      {{"TargetsetId", TTaskValue(targetset._id)}}, handler);
+    });
   }
   return targetset.name;
 }
@@ -165,6 +211,8 @@
   TConfigReportDoc& config = FDataStore.configDoc;
   const std::string before = GetConfigDoc();
   const TJson filtersBefore = config.saved_job_filters;
+  TJson stored;  // the document sent to the database (local mode)
+  TJson answer;
   try {
     if (!config.saved_job_filters.is_object()) config.saved_job_filters = TJson::object();
     change(config.saved_job_filters);
@@ -172,18 +220,30 @@
       // The filters belong to this workstation's configuration, which
       // remote mode keeps in its local file.
       SaveConfig();
-      return GetConfigDoc();
+    } else {
+      stored = ToJson(config);
+      answer = FCouch->SaveDocument(kCentralDB, stored);
     }
-    TJson doc = ToJson(config);
-    FCouch->SaveDocument(kCentralDB, doc);
-    ReloadConfigDoc();
-    return GetConfigDoc();
   } catch (const std::exception& e) {
-    // What the page shows stays what is stored.
+    // Nothing was stored: what the page shows stays what is stored.
     config.saved_job_filters = filtersBefore;
     RaiseError(errorTitle, e.what());
     return before;
   }
+  if (!FRemoteMode) {
+    // The change is stored: the record becomes what was sent, under the
+    // revision the server answered, so that the next save fits the stored
+    // document even when it cannot be read again now.
+    const std::string revision = jsonmember::Text(answer, "rev");
+    if (!revision.empty()) stored["_rev"] = revision;
+    FromJson(stored, config);
+    try {
+      ReloadConfigDoc();
+    } catch (const std::exception& e) {
+      spdlog::warn("The saved configuration was not read again: {}", e.what());
+    }
+  }
+  return GetConfigDoc();
 }
 
 std::string TReportServer::SaveJobFilter(const std::string& filterName, const std::string& filterData) {
@@ -207,13 +267,13 @@
   }
   Broadcast("setup:targetsets");
   FSetupRunning = true;
-  try {
-    StartObjectTask(std::make_shared<TParallelSetupTargetsets>(), {{"Codes", TTaskValue(WriteJson(codes))}},
-                    [this](const TJson& status) { CallbackSetupTargetsets(status); });
-  } catch (...) {
-    FSetupRunning = false;
-    throw;
-  }
+  // The page waits for "setup:done" from here on: an installation that cannot
+  // start ends in the callback as well.
+  StartOrFail([this](const TJson& status) { CallbackSetupTargetsets(status); },
+              [&](const TStatusHandler& handler) {
+                StartObjectTask(std::make_shared<TParallelSetupTargetsets>(),
+                                {{"Codes", TTaskValue(WriteJson(codes))}}, handler);
+              });
   return true;
 }
 
@@ -225,16 +285,19 @@
     Broadcast("setup:done");
     return;
   }
-  // The closing "done" still carries the last progress, already announced.
+  if (IsTaskDone(status)) {
+    // The sets are installed: their codes go before any step that can fail,
+    // or a later call would install them again. The closing "done" still
+    // carries the last progress, already announced.
+    FSetupRunning = false;
+    FDataStore.setupTargetsets = TJson::array();
+    Broadcast("setup:done");
+    FollowUp(*this, "Error loading targetsets", [this] { ReloadObjects("targetsets"); });
+    return;
+  }
   const auto progress = status.find("progress");
-  if (!IsTaskDone(status) && progress != status.end() && progress->is_number_integer() && progress->get<std::int64_t>() > 0)
+  if (progress != status.end() && progress->is_number_integer() && progress->get<std::int64_t>() > 0)
     Broadcast("setupprogress:" + std::to_string(progress->get<std::int64_t>()));
-  if (IsTaskDone(status)) {
-    FSetupRunning = false;
-    Broadcast("setup:done");
-    ReloadObjects("targetsets");
-    FDataStore.setupTargetsets = TJson::array();
-  }
 }
 
 }  // namespace vel
